When a chain gets corrupted, nothing reports it where it happens. The counted chain checks little beyond the count and the owner of the link passed in. LiChain cannot tell whether a link belongs to it, so a wrong append or remove passes silently and fails much later.

Add a build option, FEX_LIST_VERIFY, off by default. It should check the whole chain before ChainRaw::put and ChainRaw::remove, when a ChainRaw is destroyed, and before LiChain::appendTail and LiChain::remove. It should also catch appending a link LiChain already holds or removing one it does not. Faults stop with the usual assertion report. Builds without the option must behave as today.

The existing assertions look only at the link at hand, the count or an end pointer. ChainRaw::remove asserts that _c is not zero and that l->_chain is this, and ChainRaw::put asserts that nel is not null and that l, if given, belongs to this chain. None of that says whether the chain as a whole is sound. A wrong _prev in the middle, or a _c that disagrees with the links, goes through these checks unnoticed.

LiChain is weaker still, because a LiLink has no owner pointer. LiChain::appendTail asserts pll->isIsol(), which only means that both neighbour pointers are null. The only link of a one-link chain also has two null neighbours, so it passes that test although it is already in the chain. LiChain::remove compares pll with the two ends and has no way to notice that pll belongs to another chain.

The first case is easy to follow with values. Take a LiChain whose head and tail are both p1, and call appendTail(&p1) again. Today isIsol() is true and _pllTail is set, so the code runs _pllTail->append(pll) with both sides being p1. That most likely leaves p1 as its own neighbour, and a later walk would then never end. With the option on, the walk meets p1, fFound becomes true while fIn is false, and the assertion numbered 314 stops the program before append runs.

The second case concerns two chains. Chain A holds a1 and a2, chain B is empty, and somebody calls B.remove(&a2). Today a2 matches neither end of B, so B stays as it is, while a2 is probably unlinked from a1 and A keeps a _pllTail that points at a link it no longer holds. With the option on, the walk over B finds no links, fFound stays false while fIn is true, and assertion 313 fires at the wrong call itself.

A full check has to walk the chain, which makes each put or remove linear in the length of the chain. That is too much to impose on every build, since constant-time insertion and removal are a main reason to use an intrusive list. So I make it a compile-time option. Without FEX_LIST_VERIFY, both macros expand to ((void)0), the two helper functions are not compiled, and the functions that use the macros keep their present behaviour.

I prefer a preprocessor option to a run-time switch. A switch would need a setter that other files can call, and that means a declaration in the header. The option touches no class layout and no signature, so it is enough to define it when this one source file is compiled. Callers do not have to be rebuilt with the same setting.

The helpers are plain static functions, which keeps them out of the class declarations. The price is that verifyChain cannot read Link::_next or Link::_prev, because those are protected and only ChainRaw is a friend. The public iterator is sufficient, though. A ChainIterator with _fTH set to 1 that starts at l moves to l->_prev after one iterate call, and peek then returns that pointer. LiLink and LiChain have public members, so verifyLiChain reads them directly.

For the counted chain, the walk checks five things: there are no more links than count() says, each link names this chain as its owner, each back pointer matches the link visited before, the final number equals count(), and tail() is the last link visited. Suppose three links are chained while the count says 2. At the third link c is 2, so c < pcn->count() is false and assertion 301 fires. Today neither put nor remove compares the count with the links.

The walk must not hang on the damage it looks for. In a counted chain the count bounds it. In a LiChain there is no count, but the back pointer check does the same job. If the links form a ring, the first link reached a second time would need two different predecessors, or a null one in the case of the head. Its single _pllPrev cannot satisfy both visits, so assertion 311 ends the loop.

I check on entry rather than on exit. Damage done from outside is then reported before the function relinks pointers on top of it, when the evidence is still intact. A mistake made by put or remove itself still shows up at the next put or remove, or in the ChainRaw destructor. Checking at both ends would double the cost and add little. A LiChain has no destructor, so a fault after its last appendTail or remove stays undetected, and I accept that for the lighter form.

The position inside each function matters. In ChainRaw::remove the check comes before the null test, because pull and pop pass null when an end pointer is null. A chain that lost its head but still counts links is therefore reported instead of looking empty. In put the check precedes the assertion on l->_chain, since push passes _tail as l. A tail that disagrees with the links is then reported before put reads through it.

In the destructor the check follows the existing assertion that _c is 0, so a chain that still counts links gets the same report as before. What the check adds is the opposite fault, a count of 0 with a head or tail still set. An empty, healthy chain passes trivially: the loop does not run, c equals count(), and tail() is null like lPrev.

Reports go through FEX_ASSERT, so they reach the same hook as the other assertions, including in a kernel build. That macro takes a fixed number instead of __LINE__, and I use numbers from 301 and 311 upwards, well away from those next to the places I touch. The cost deserves a thought for whole-chain moves: the yek code imports one chain into another, and that probably goes link by link, so it becomes quadratic with the option on. For a diagnostic build this is acceptable.

Tests should cover both settings. The existing list tests, built without the option, should pass unchanged, and they probably pass with it too, which still has to be checked. A build with the option should add death tests for appending the only link of a LiChain twice, expecting 314, and for removing a link from a LiChain that does not hold it, expecting 313. A class derived from Link can change its own protected _prev to provoke 303 on the next put.

@@ -10,6 +10,61 @@
 
 static const char szSrc[] = "list";
 
+// Define FEX_LIST_VERIFY when this file is compiled to have the whole chain checked before it is
+// changed. The walk makes put and remove linear in the length of the chain, so the check is off by
+// default and is meant for builds that look for the cause of a corrupted chain. It changes no class,
+// so the callers need not be compiled with it.
+#ifdef FEX_LIST_VERIFY
+
+static void verifyChain(const ChainRaw* pcn)
+{
+    const Link* lPrev = nullptr;
+    uint32_t c = 0;
+    ChainIterator it;
+    pcn->start_iter(&it);
+    while (Link* l = pcn->iterate(&it)) {
+        // The count also bounds the walk if the links form a ring.
+        FEX_ASSERT(c < pcn->count(), "c < _c (more links than counted)", szSrc, 301);
+        FEX_ASSERT(l->chain() == pcn, "l->_chain == pcn (owner of link)", szSrc, 302);
+        // One step from tail to head leaves the link before l in the iterator.
+        ChainIterator itBack = {l, 1};
+        pcn->iterate(&itBack);
+        FEX_ASSERT(pcn->peek(&itBack) == lPrev, "l->_prev == lPrev (back pointer)", szSrc, 303);
+        lPrev = l;
+        ++c;
+    }
+    FEX_ASSERT(c == pcn->count(), "c == _c (fewer links than counted)", szSrc, 304);
+    FEX_ASSERT(pcn->tail() == lPrev, "_tail == lPrev (last link)", szSrc, 305);
+}
+
+// fIn tells whether pll has to be in the chain (to be removed) or must not be (to be appended).
+static void verifyLiChain(const LiChain* pch, const LiLink* pll, bool fIn)
+{
+    const LiLink* pllPrev = nullptr;
+    bool fFound = false;
+    for (const LiLink* pllCur = pch->_pllHead; pllCur; pllCur = pllCur->_pllNext) {
+        // This ends the walk in a ring too: the first link that is reached a second time is reached
+        // from another link than before.
+        FEX_ASSERT(pllCur->_pllPrev == pllPrev, "pllCur->_pllPrev == pllPrev (back pointer)", szSrc, 311);
+        if (pllCur == pll)
+            fFound = true;
+        pllPrev = pllCur;
+    }
+    FEX_ASSERT(pch->_pllTail == pllPrev, "_pllTail == pllPrev (last link)", szSrc, 312);
+    FEX_ASSERT(!fIn || fFound, "pll in chain (link to remove)", szSrc, 313);
+    FEX_ASSERT(fIn || !fFound, "pll not in chain (link to append)", szSrc, 314);
+}
+
+#define VERIFY_CHAIN(pcn) verifyChain(pcn)
+#define VERIFY_LICHAIN(pch, pll, fIn) verifyLiChain((pch), (pll), (fIn))
+
+#else
+
+#define VERIFY_CHAIN(pcn) ((void)0)
+#define VERIFY_LICHAIN(pch, pll, fIn) ((void)0)
+
+#endif
+
 Link::Link(ChainRaw* pcn) : _chain(nullptr), _next(nullptr), _prev(nullptr)
 {
     FEX_ASSERT(pcn, "pcn != 0 (Link needs a chain)", szSrc, 30);
@@ -34,10 +89,15 @@
 {
     // A chain must be emptied before it goes; its links would otherwise keep a pointer to it.
     FEX_ASSERT(_c == 0, "_c==0", szSrc, 50);
+    // With a count of 0, a head or tail that is still set is a fault as well.
+    VERIFY_CHAIN(this);
 }
 
 Link* ChainRaw::remove(Link* l)
 {
+    // Checked before the null test, so that a chain that lost its head or tail but still counts
+    // links does not pass for an empty one.
+    VERIFY_CHAIN(this);
     // Null is accepted so that pull and pop on an empty chain return null.
     if (!l)
         return nullptr;
@@ -61,6 +121,8 @@
 Link* ChainRaw::put(Link* l, Link* nel)
 {
     FEX_ASSERT(nel, "nel != 0 (link to insert)", szSrc, 88);
+    // Checked before l is read, because push passes _tail, which is wrong in a damaged chain.
+    VERIFY_CHAIN(this);
     FEX_ASSERT(!l || l->_chain == this, "l->_chain == this", szSrc, 91);
     // A link already in a chain, this one included, is left as it is and null is returned; import
     // is the way to move a link between chains.
@@ -199,6 +261,8 @@
 LiLink* LiChain::appendTail(LiLink* pll)
 {
     FEX_ASSERT(pll->isIsol(), "pll->isIsol()", szSrc, 208);
+    // The only link of a chain has no neighbours either, so isIsol does not show that pll is free.
+    VERIFY_LICHAIN(this, pll, false);
     if (_pllTail) {
         _pllTail->append(pll);
     } else {
@@ -211,6 +275,8 @@
 
 LiLink* LiChain::remove(LiLink* pll)
 {
+    // A link of another chain would be unlinked there without that chain's ends being moved.
+    VERIFY_LICHAIN(this, pll, true);
     // Head and tail move before the unlink, because the unlink clears the pointers of pll that
     // they are read from.
     if (pll == _pllHead)
